In the number conversion tests, only the decimal digit generator is compared with an independent reference on many pseudo-random values. Reading a text, formatting a value, wrapping to 32 bits and truncation after rounding rest on short tables of chosen inputs, so an error between those inputs would go unnoticed. Give these four conversions the same broad, repeatable comparison, for both signs. Also sharpen the tables with more malformed texts, the 18-digit rounding boundary, the 16-place cut for negative values, and the wrapping limits. The checks that exist today must stay, and the digit comparison must keep its values.

The digit generator is held to a strong standard: 300000 pseudo-random values go through ToDecimalDigits and are compared with std::to_chars. The other conversions have no such comparison. Their tables are good at explaining the rules, but each row checks one point, and a fault that needs a particular exponent or carry can sit between two rows.

The values for the digit comparison come from a switch written inside that test's loop. It produces four kinds: full mantissas over a wide exponent range, short decimals, large integers that often lie near a tie, and quotients. Those are the inputs I want for reading, formatting and truncation as well. I therefore move the switch into a helper, RandomValue, which takes the generator and the loop index.

The move must not change what the digit test covers. The seed 20240611, the count and the expressions that draw from the generator stay as they are, so the same sequence is compared. Zero is still skipped there. The reason is that ToDecimalDigits is declared for a positive value, and I say so in the comment, because the remainders and shifts it used to mention now live in the helper.

For reading, the obvious reference is std::strtold. I prefer not to use it: a difference on an exact tie would be hard to judge, and the two sides might share the same library routine. A round trip needs no second reader. I write a known value as a long decimal, and the nearest long double to that decimal has to be the value itself.

The decimal must be long enough for this to hold. The smallest nonzero value RandomValue gives is 2^63 scaled by 2^-160, about 6e-30. With 60 decimal places it still has 31 significant digits, while 21 are enough to identify a 64-bit mantissa. The largest value is below 2^163, about 1.2e49, so the text has at most 50 digits before the point and 111 characters in all, which fits a buffer of 128.

The same loop reads the text a second time with a minus sign in front and an `x` behind it. The result must be the negated value. This ties the sign and the stop at the first foreign character to long inputs, where the table has only short ones such as "-1.5x".

For formatting I build the expected text from LibraryDigits, which already supplies 18 correctly rounded digits and an exponent. LibraryText places the point, pads large integers with zeros, keeps at most 16 fraction digits and strips trailing zeros. It does not call the engine, so it is a separate statement of the rule in Number.h. Building on OwnDigits would be shorter, but then an error in the digits would appear on both sides.

Two values show how that works. For 2/3, LibraryDigits gives 6.66666666666666667e-01. LibraryText puts one zero in front, takes the first 16 digits after the point and returns 0.6666666666666666, without the final 7. For 1e-17 the exponent puts 17 zeros in front, so the 16 fraction digits are all zero, they are stripped, and the text is 0.

That second value also decides how negative numbers are compared. Normally the expected text is the positive one with a minus sign, but when the cut leaves only 0 the sign has to go too. The random test states this for any value it draws, and the rows for -1e-16L and -1e-17L put the two sides of the boundary next to each other in the table. The first must give -0.0000000000000001 and the second 0.

The other new formatting rows concern the rounding to 18 digits. 999999999999999999.0L has exactly 18 digits and stays as it is. 9999999999999999999.0L has 19, so the rounding carries through every digit and gives 10000000000000000000. 12345.6789012345678901L rounds to 12345.6789012345679, which shows that the limit counts significant digits and not only decimal places.

Truncation can use the same reference. std::stoll stops at the point in LibraryText's result, which gives the integer part after the rounding. Number.h promises success whenever the result fits in 64 bits, yet the present test records that 1e18 is refused, so the loop leaves out values from 1e18 upwards and does not settle that question.

The fixed truncation checks also lack the exact place where rounding starts to matter. 0.9L / 0.3L shows the purpose, but 0.999L is far from the boundary. 2.99999999999999999L has 18 significant digits, so nothing is rounded away and the result is 2. 2.999999999999999999L has one more 9, rounds to 3 and must give 3. A fault of one digit in the precision would break one of these two.

Wrapping needs a different reference, because its rule is about bits and not decimal digits. I draw an int64_t below 2^63 in size, negate every second one, and convert it through uint32_t to int32_t for the expected result. A 64-bit mantissa holds each such integer exactly, and also the integer with a half beyond it, so the same loop checks that the fraction is dropped towards zero without changing the low bits.

The wrapping table stops at 2^63 - 1025, short of the limit. I add 2^63 - 1, whose low 32 bits are all set and which gives -1, and its negative, which gives 1. -2147483648 and -2147483649 lie on either side of the lower int32_t limit; the first stays as it is and the second wraps to 2147483647. In the reading table, texts such as "+-1", "-." and "..5" have no digit in a usable place and must give 0, while "1-2" must stop after the 1.

The new loops use fixed seeds of their own, so a failure can be repeated, and 100000 iterations each should keep the run short. The opening comment has to change as well, since it says that the digit generator is the part compared on pseudo-random values. <cstdint> is included directly because the file names fixed-width types itself. If one of these checks fails later, the first question should be whether the conversion or LibraryText departs from the contract in Number.h.

@@ -1,9 +1,10 @@
 /*
  * Holds the conversions between text and long double to exact expected results: reading,
  * formatting, decimal digits, 32-bit wrapping and truncation. Tables give input and expected value
- * side by side, and Format and Normalised turn a value or a literal into the text to compare. The
- * digit generator is also run on many pseudo-random values against std::to_chars, with OwnDigits
- * and LibraryDigits writing both results in one layout. The expected values need a long double
+ * side by side, and Format and Normalised turn a value or a literal into the text to compare. Each
+ * conversion is also run on many pseudo-random values. std::to_chars is the reference for reading,
+ * digits, formatting and truncation, where LibraryDigits and LibraryText lay out its results;
+ * wrapping is held to integer arithmetic instead. The expected values need a long double
  * with at least a 64-bit mantissa.
  */
 #include "engine/Number.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -48,6 +50,7 @@
         {"12ab", 12}, {"-1.5x", -1.5}, {"+12x", 12}, {".5", 0.5},     {"-.5", -0.5},
         {"007", 7},   {"1.50", 1.5},   {"2.", 2},    {"1.2.3", 1.2L}, {"--1", 0},
         {" 1", 0},    {"0.25", 0.25},  {"1e5", 1},   {"100", 100},
+        {"+-1", 0},   {"-.", 0},       {"..5", 0},   {"+.5", 0.5},    {"1-2", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
@@ -105,6 +108,11 @@
         {1e20L, "100000000000000000000"},
         {123456789012345678901.0L, "123456789012345679000"},
         {9007199254740993.0L, "9007199254740993"},
+        {-1e-16L, "-0.0000000000000001"},
+        {-1e-17L, "0"},
+        {12345.6789012345678901L, "12345.6789012345679"},
+        {999999999999999999.0L, "999999999999999999"},
+        {9999999999999999999.0L, "10000000000000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.value), c.text) << static_cast<double>(c.value);
@@ -146,6 +154,24 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
     return std::string(buffer, result.ptr);
+}
+
+// The text FormatNumberText owes for a value that is not negative, laid out from LibraryDigits.
+std::string LibraryText(long double value) {
+    const std::string scientific = LibraryDigits(value);
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, 17);
+    const int exponent = std::stoi(scientific.substr(20));
+    // The number of digits before the point; a value below 1 gets its zeros in front.
+    const size_t point = exponent < 0 ? 1 : exponent + 1;
+    if (exponent < 0)
+        digits = std::string(-exponent, '0') + digits;
+    if (digits.size() < point)
+        digits.append(point - digits.size(), '0');
+    std::string fraction = digits.substr(point, 16);
+    // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: all of them go.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = digits.substr(0, point);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 std::string OwnDigits(long double value) {
@@ -159,39 +185,65 @@
     return buffer;
 }
 
+// One of four kinds of value, taken in turn by `i`. The remainders and shifts can yield 0; no
+// result is negative.
+long double RandomValue(std::mt19937_64& random, int i) {
+    switch (i % 4) {
+    case 0: // any mantissa, a wide range of exponents
+        // Setting bit 63 makes use of the full mantissa; the scale then runs from 2^-160 to 2^99.
+        return std::ldexp(static_cast<long double>(random() | (1ull << 63)),
+                          static_cast<int>(random() % 260) - 160);
+    case 1: // decimals as macro code writes them
+        return static_cast<long double>(random() % 100000000) /
+               static_cast<long double>(std::pow(10.0L, random() % 9));
+    case 2: // integers of 17 to 20 digits, many ending near a tie
+        // The conversion is exact, so a 19-digit integer ending in 5 lies exactly halfway between
+        // two 18-digit results.
+        return static_cast<long double>(random() >> (random() % 8));
+    default: // results of arithmetic
+        return static_cast<long double>(random() % 1000 + 1) /
+               static_cast<long double>(random() % 997 + 1);
+    }
+}
+
 TEST(NumberTest, DecimalDigitsAgreeWithCorrectRounding) {
     // A fixed seed gives the same values on each run, so a mismatch can be repeated.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 300000; ++i) {
-        long double value;
-        switch (i % 4) {
-        case 0: // any mantissa, a wide range of exponents
-            // Setting bit 63 makes use of the full mantissa; the scale then runs from 2^-160 to
-            // 2^99.
-            value = std::ldexp(static_cast<long double>(random() | (1ull << 63)),
-                               static_cast<int>(random() % 260) - 160);
-            break;
-        case 1: // decimals as macro code writes them
-            value = static_cast<long double>(random() % 100000000) /
-                    static_cast<long double>(std::pow(10.0L, random() % 9));
-            break;
-        case 2: // integers of 17 to 20 digits, many ending near a tie
-            // The conversion is exact, so a 19-digit integer ending in 5 lies exactly halfway
-            // between two 18-digit results.
-            value = static_cast<long double>(random() >> (random() % 8));
-            break;
-        default: // results of arithmetic
-            value = static_cast<long double>(random() % 1000 + 1) /
-                    static_cast<long double>(random() % 997 + 1);
-            break;
-        }
-        // The remainders and shifts above can yield 0, which is left out of the comparison.
+        const long double value = RandomValue(random, i);
+        // ToDecimalDigits takes positive values, so a 0 is left out of the comparison.
         if (value <= 0)
             continue;
         ASSERT_EQ(OwnDigits(value), LibraryDigits(value)) << static_cast<double>(value);
     }
     for (const long double tie : {1234567890123456785.0L, 0.5L, 2.5e-10L, 9.999999999999999995L})
         EXPECT_EQ(OwnDigits(tie), LibraryDigits(tie));
+}
+
+TEST(NumberTest, TextToNumberReadsLongDecimalsBack) {
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 100000; ++i) {
+        const long double value = RandomValue(random, i);
+        // The smallest nonzero value is about 6e-30, so 60 decimal places give at least 31
+        // significant digits. 21 are enough to make `value` the nearest one to the text.
+        char buffer[128];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 60);
+        const std::string text(buffer, result.ptr);
+        ASSERT_EQ(TextToNumber(text), value) << text;
+        ASSERT_EQ(TextToNumber("-" + text + "x"), -value) << text;
+    }
+}
+
+TEST(NumberTest, FormatNumberAgreesWithTheLibraryDigits) {
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 100000; ++i) {
+        const long double value = RandomValue(random, i);
+        const std::string text = LibraryText(value);
+        ASSERT_EQ(Format(value), text);
+        // The minus sign goes when the cut after 16 places leaves nothing but zero.
+        ASSERT_EQ(Format(-value), text == "0" ? text : "-" + text);
+    }
 }
 
 TEST(NumberTest, WrapToInt32KeepsTheLow32BitsBelow2To63) {
@@ -211,6 +263,11 @@
         {4294967297.0L, 1},
         {-4294967297.0L, -1},
         {9223372036854775807.0L - 1024, -1025},
+        // Either side of the lower int32_t limit, then the largest sizes accepted.
+        {-2147483648.0L, -2147483647 - 1},
+        {-2147483649.0L, 2147483647},
+        {9223372036854775807.0L, -1},
+        {-9223372036854775807.0L, 1},
     };
     for (const Case& c : cases) {
         // No case expects 12345, so a call that returns true without writing its result is
@@ -225,6 +282,23 @@
     EXPECT_FALSE(Engine::WrapToInt32(-9223372036854775808.0L, result));
     EXPECT_FALSE(Engine::WrapToInt32(std::numeric_limits<long double>::infinity(), result));
     EXPECT_FALSE(Engine::WrapToInt32(std::numeric_limits<long double>::quiet_NaN(), result));
+}
+
+TEST(NumberTest, WrapToInt32AgreesWithIntegerArithmetic) {
+    std::mt19937_64 random(20240614);
+    for (int i = 0; i < 100000; ++i) {
+        int64_t whole = static_cast<int64_t>(random() >> (1 + random() % 62));
+        if (i % 2 != 0)
+            whole = -whole;
+        const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(whole));
+        const long double value = static_cast<long double>(whole);
+        int32_t result = 0;
+        ASSERT_TRUE(Engine::WrapToInt32(value, result)) << whole;
+        ASSERT_EQ(result, low) << whole;
+        // Below 2^63 a further half is still exact in 64 mantissa bits, and it has to be dropped.
+        ASSERT_TRUE(Engine::WrapToInt32(value + (whole < 0 ? -0.5L : 0.5L), result)) << whole;
+        ASSERT_EQ(result, low) << whole;
+    }
 }
 
 TEST(NumberTest, TruncateRoundedRoundsBeforeTruncating) {
@@ -237,9 +311,33 @@
     EXPECT_EQ(result, -3);
     ASSERT_TRUE(Engine::TruncateRounded(0.999L, result));
     EXPECT_EQ(result, 0);
+    // 18 significant digits are kept as they are; one more 9 is rounded up to 3.
+    ASSERT_TRUE(Engine::TruncateRounded(2.99999999999999999L, result));
+    EXPECT_EQ(result, 2);
+    ASSERT_TRUE(Engine::TruncateRounded(2.999999999999999999L, result));
+    EXPECT_EQ(result, 3);
+    ASSERT_TRUE(Engine::TruncateRounded(123456789012345678.0L, result));
+    EXPECT_EQ(result, 123456789012345678);
     // 1e18 fits in int64_t, yet it is already outside the accepted range.
     EXPECT_FALSE(Engine::TruncateRounded(1e18L, result));
     EXPECT_FALSE(Engine::TruncateRounded(std::numeric_limits<long double>::infinity(), result));
 }
 
+TEST(NumberTest, TruncateRoundedAgreesWithTheLibraryDigits) {
+    std::mt19937_64 random(20240615);
+    for (int i = 0; i < 100000; ++i) {
+        const long double value = RandomValue(random, i);
+        // Values from 1e18 upwards are outside this comparison.
+        if (value >= 1e18L)
+            continue;
+        // std::stoll stops at the point, which truncates the rounded text.
+        const int64_t whole = std::stoll(LibraryText(value));
+        int64_t result = -1;
+        ASSERT_TRUE(Engine::TruncateRounded(value, result)) << static_cast<double>(value);
+        ASSERT_EQ(result, whole) << static_cast<double>(value);
+        ASSERT_TRUE(Engine::TruncateRounded(-value, result)) << static_cast<double>(value);
+        ASSERT_EQ(result, -whole) << static_cast<double>(value);
+    }
+}
+
 } // namespace
